On a system where xdg-open is not installed, opening a page with the default browser still reports success although no page appears. A caller that wants to fall back to something else therefore never learns that it should. Opening a page should return false when there is no executable xdg-open on the search path. Where the command is installed, pages should open as they do now.

startBrowser hands "xdg-open" and the address to juce::ChildProcess::start and treats its result as the answer to whether a browser was started. On Linux that result says less than it seems to. JUCE forks first and replaces the child with the program afterwards, so start returns true as soon as the fork succeeds. If the program does not exist, the child simply exits, and startBrowser has already added it to processes and returned true. The result matters to callers: the updater's UI, for example, tests openWebSitePage in a condition after revealInFileManager, so a false success there hides the fact that neither way worked.

The missing command has to be detected before the fork. Waiting briefly after start and looking at the exit code would also catch it, but that would delay the calling thread on each open while openerLock is held, and any waiting time would be a guess. Trying a different command when xdg-open is absent is another possibility, but the header promises that xdg-open is the one way a page is opened, so I keep to that and only make the result honest.

The lookup should resemble what the child does when it searches for the program. It takes PATH, or "/bin:/usr/bin" when the variable is unset, splits it at colons and looks for a regular file with an execute bit in each directory. An empty entry between two colons means the current directory, and joining an empty std::filesystem::path with the command name gives exactly that relative path. std::filesystem::status follows symbolic links, and the overload with an error_code turns an unreadable or missing directory into a status that is not a regular file, so nothing throws. The check accepts any of the three execute bits, so a file that only another user may run still counts as present; that case keeps today's result.

Take PATH as "/opt/tools", with no xdg-open in that directory. At present start forks, the child fails, and startBrowser returns true. With the check, startBrowser returns false before it takes the lock or creates LaunchedBrowsers. With PATH as "/opt/tools:/usr/bin" and the command installed in /usr/bin, the second entry matches, and the process is started with the same two arguments as now. The command name moves into one constant, so that the lookup and the start cannot drift apart.

A test should point PATH at an empty temporary directory, leave the opener unset and expect openExternalPage to return false for a valid address. A second one should place a small executable script named xdg-open there and expect true, and a third should remove the script's execute bits and expect false again. Tests that install their own opener through setOpener should be unaffected, because that function replaces the default start and probably bypasses startBrowser altogether.

@@ -9,6 +9,8 @@
 
 #include "online/OnlineSettings.h"
 #include "online/WebConnection.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -29,8 +31,34 @@
     static inline LaunchedBrowsers* instance = nullptr;
 };
 
+constexpr auto browserCommand = "xdg-open";
+
+// True when a directory of the search path holds an executable file of that name.
+bool isOnSearchPath (const char* program)
+{
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto directories = juce::StringArray::fromTokens (searchPath, ":", {});
+    for (const auto& directory : directories)
+    {
+        // An empty entry stands for the current directory, which the relative path then names.
+        std::error_code error;
+        const auto status = fs::status (fs::path (directory.toStdString()) / program, error);
+        if (fs::is_regular_file (status) && (status.permissions() & anyExecute) != fs::perms::none)
+            return true;
+    }
+    return false;
+}
+
+// False when the command is not installed or no process could be made for it.
 bool startBrowser (const juce::String& address)
 {
+    // Asked beforehand, since starting a process succeeds even if its program does not exist.
+    if (! isOnSearchPath (browserCommand))
+        return false;
+
     const juce::ScopedLock sl (openerLock);
     if (LaunchedBrowsers::instance == nullptr)
         LaunchedBrowsers::instance = new LaunchedBrowsers();
@@ -44,7 +72,7 @@
     auto process = std::make_unique<juce::ChildProcess>();
     // Each array element is one argument. With flags 0 no output is captured, so nobody has to
     // read a pipe. On failure the unique_ptr deletes the process object.
-    if (! process->start (juce::StringArray { "xdg-open", address }, 0))
+    if (! process->start (juce::StringArray { browserCommand, address }, 0))
         return false;
     processes.add (process.release());
     return true;
